The Regex tests say little about groups that capture nothing. A failed match is only checked for being unsuccessful, duplicate names are only looked up by name, and an optional group that a successful match leaves out is not tested. Code that reads such a group relies on it being unsuccessful and empty with zero offset and length, and on the later groups keeping their numbers. Please cover these cases, including the difference between a group that captured empty text and one that took no part, and what a replacement callback sees.

The wrapper promises a definite answer for a group that captured nothing: Success is false, the value is empty, and Index and Length are 0. The tests barely touch that promise. The check with r3 as the first argument builds a match that fails, asks only for Success and drops the object, so a failed match that reported a stale group count or offset would go unnoticed there. The two checks just before it, for the name missing and the number 17, also stop at Success.

The duplicate name test has a similar gap. Its loop reads the copies through names such as n, and a name lookup is meant to hide which copy captured. The pattern declares four groups, and the wrapper documents that every capturing group is numbered from left to right. For the subject f2 the copies in the first branch, numbers 1 and 2, should therefore be unsuccessful, while number 3 holds f2 and number 4 holds 2. Those numbers are worth pinning down because a caller using them has to know which copy it is asking for.

The most ordinary case is an optional group inside a match that succeeds. I want a pattern whose optional part sits in the middle, not at the end, because a gap between two captures also shows whether later groups keep their numbers. A setting with an optional index does this: name is group 1, index is group 2 and value is group 3. With the subject "a[3] = 1; b = 2;" there are two matches, and only the first has an index.

In the first match, index is successful, holds 3 and starts at byte offset 2. In the second, the same lookup should give an unsuccessful group with an empty value and zeros for Index and Length. GroupCount should still be 4, counting the whole match, and Group(3) should still hold 2. If the unset group were dropped and the numbers closed up, Group(3) would lose the value, so these two checks catch that mistake directly.

Zero is also a valid offset, and an empty value is a valid capture, so neither can stand in for Success. One small pattern shows both sides. On the subject "az", the x* group captures empty text immediately before the z, so it is successful with Index 1 and Length 0. The optional y group beside it takes no part, so it is unsuccessful and its Index is 0. Choosing a match that starts at offset 1 makes the two offsets differ, whereas a match at the start of the subject would give 0 for both.

A replacement callback receives the same match object, and it is a natural place to branch on Success. Using the setting pattern again, a callback that writes a dot and the index only when the index took part should turn the subject into "a.3:1; b:2;". I keep to the callback and leave out replacement strings that refer to an unset group. The wrapper documents literal copying for groups that do not exist, but it does not spell out the unset case, so that expectation still has to be checked before a test fixes it.

For the failed match I keep the existing Success check and hold the object in a local variable, so that GroupCount and group 0 can be read from it as well. Group 0 matters because it normally always exists, and here it must be unsuccessful too. I use numbers and not names on that object, since number lookup is enough to show that no group is left. Its subject is a string literal, so the view inside the match stays valid.

All of this describes behaviour the wrapper already promises, so only the tests need to grow. The optional group cases deserve a test of their own, because they are neither about naming nor about options. The failed match and the numbered copies fit better beside the patterns they already use. The summary comment at the top lists what the tests check, so it should mention groups that take no part as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Regex wrapper's behaviour: named and numbered groups with their byte offsets,
- * duplicate group names, the defaults and options it shares with .NET, Unicode character classes,
+ * duplicate group names, groups that take no part in a match, the defaults and options it shares
+ * with .NET, Unicode character classes,
  * left-to-right iteration over empty matches, replacement by callback and by substitution string,
  * Escape, and the errors for bad patterns and bad start offsets. It also checks that runaway
  * backtracking ends as no match and that one const Regex can be shared by eight threads. Each test
@@ -46,7 +47,12 @@
     EXPECT_FALSE(match.Group("missing").Success());
     EXPECT_FALSE(match.Group(17).Success());
     // The pattern needs the literal ctx as the first argument, so r3 gives no match.
-    EXPECT_FALSE(crBit.Match(std::string_view("GetCRBit(r3, 1, 2)")).Success());
+    const RegexMatch failed = crBit.Match(std::string_view("GetCRBit(r3, 1, 2)"));
+    EXPECT_FALSE(failed.Success());
+    // A failed match has no groups at all, not even group 0.
+    EXPECT_EQ(failed.GroupCount(), 0u);
+    EXPECT_FALSE(failed.Group(0).Success());
+    EXPECT_TRUE(failed.Value().empty());
 }
 
 TEST(Regex, DuplicateNamesReportTheCopyThatMatched) {
@@ -65,12 +71,52 @@
         EXPECT_EQ(match.Group("n").Value(), c.Number);
         EXPECT_EQ(match.Group("n").Index(), 1u);
     }
+    // Each copy has its own number, counted left to right: the r-branch holds 1 and 2, the
+    // f-branch 3 and 4. Only the numbers of the branch that matched report a capture.
+    const RegexMatch second = either.Match(std::string_view("f2"));
+    EXPECT_FALSE(second.Group(1).Success());
+    EXPECT_FALSE(second.Group(2).Success());
+    EXPECT_EQ(second.Group(3).Value(), "f2");
+    EXPECT_EQ(second.Group(4).Value(), "2");
     // When several copies took part, the last capture made wins (as in .NET).
     const Regex repeated(R"((?:(?<x>a)|(?<x>b))+)");
     // For "ab" the loop takes the a-branch first and then the b-branch, so x ends as "b".
     // Reversing the input reverses the result.
     EXPECT_EQ(repeated.Match(std::string_view("ab")).Group("x").Value(), "b");
     EXPECT_EQ(repeated.Match(std::string_view("ba")).Group("x").Value(), "a");
+}
+
+TEST(Regex, OptionalGroupsThatTakeNoPart) {
+    // index is optional: the first setting has one and the second does not.
+    const Regex setting(R"((?<name>\w+)(?:\[(?<index>\d+)\])? = (?<value>\d+))");
+    const std::string text = "a[3] = 1; b = 2;";
+    const auto matches = setting.Matches(text);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].Group("index").Value(), "3");
+    EXPECT_EQ(matches[0].Group("index").Index(), 2u);
+    const RegexGroup unset = matches[1].Group("index");
+    EXPECT_FALSE(unset.Success());
+    EXPECT_TRUE(unset.Value().empty());
+    EXPECT_EQ(unset.Index(), 0u);
+    EXPECT_EQ(unset.Length(), 0u);
+    // The unset group still counts, so value keeps its number 3.
+    EXPECT_EQ(matches[1].GroupCount(), 4u);
+    EXPECT_EQ(matches[1].Group(3).Value(), "2");
+    // A callback can tell the two settings apart through Success.
+    EXPECT_EQ(setting.Replace(text, [](const RegexMatch& m) {
+        const RegexGroup index = m.Group("index");
+        return m.Group("name").ValueString() + (index.Success() ? "." + index.ValueString() : std::string()) + ":" +
+               m.Group("value").ValueString();
+    }),
+              "a.3:1; b:2;");
+
+    // A group that captured empty text did take part, and its Index says where.
+    const RegexMatch match = Regex(R"((?<empty>x*)(?<absent>y)?z)").Match(std::string_view("az"));
+    EXPECT_TRUE(match.Group("empty").Success());
+    EXPECT_EQ(match.Group("empty").Index(), 1u);
+    EXPECT_EQ(match.Group("empty").Length(), 0u);
+    EXPECT_FALSE(match.Group("absent").Success());
+    EXPECT_EQ(match.Group("absent").Index(), 0u);
 }
 
 TEST(Regex, OptionsAndDotNetDefaults) {
